The result cache exists so that a repeated search costs a lookup instead of a build, but its tests mostly check its bounds. They would still pass if a hit copied the vector, if a hit did not protect its result from being pushed out, if a key put twice were counted twice, or if the same search were built again each time. Please cover these cases, and check the exact byte count after results are pushed out or refused. A slowdown on this path would then fail a test. Production behaviour stays as it is.

The cache sits on the hot path of every search whose result must be built. QueryEngine keeps such results per query and dictionary set, and all worker threads share the cache. What makes it fast is that a repeated query finds its vector and returns it. The present checks are about memory: how many results are held, how much room they take, and that an oversized one is refused. None of that notices if the cache stays within its bounds and stops saving work.

This is a test file, so the useful performance work here is to pin the properties that the speed depends on. Making the tests themselves run faster would protect nothing that a user waits for. I also avoid wall-clock measurements, because they depend on the machine and fail at random. The cache already exposes Hits(), Misses(), Bytes() and Cost(), and Get() returns a shared pointer, so each property can be checked exactly and without timing.

The first property is the byte count. The lines around the room check establish that two results are held and that their capacities fit the bound, but they do not compare Bytes() with those two results. A count that drifts makes the cache evict too early, which turns hits into builds, or too late, which takes too much memory. Each sparse result has 10 ranks and room for 100,000, so its vector accounts for 400,000 bytes, plus the key and the cache's own records. The two results left are q8 and q9, so Bytes() must equal the sum of their two Cost() values. The same number must stand after huge is refused, because a refused result pushes nothing out and adds nothing. I compute the expectation with Cost() so that the test does not repeat the size of the cache's records.

The second property is what a hit does. With room for three results, I put q0, q1 and q2, get q0, and then put q3. Under least-recently-used order q1 is pushed out, while q0 and q2 stay. A cache that evicts by insertion order would drop q0 and keep q1 instead. The existing checks on q1, q2 and q4 read the cache only after the last Put, so both policies satisfy them. In the new case I also compare the returned pointer with the one that was put in. Equal contents would not be enough, since a copy of a large rank vector on every hit has equal contents too.

The third property comes from sharing the cache between threads. Two workers can miss the same query at the same time, build it twice and put it twice. The map holds one result per key, so Bytes() must equal one Cost(), not two. The header does not say which of the two vectors survives, so I assert only that the key is still found. A sequential double Put is enough for this, and it needs no threads in the test.

The fourth property is that the engine really uses the cache. The last test checks Bytes() after a single search, which shows that the result is stored but not that it is ever read. I repeat the search for miza in dictionary 3 and expect 100 hits again, one more in Hits(), the same Misses() and the same Bytes(). If the engine built the result again, the size would still be 100, and only the counters would show it.

The dictionary set is part of the key, so the same word in dictionary 7 must not be answered with the first result. It gives the other 2,900 headwords, raises Misses() and increases Bytes(). I require only that Misses() grows, because the number of lookups per miss is the engine's own business. Searching dictionary 3 once more then brings Hits() to two above its starting value, which shows that the second result did not displace the first.

I extend that last test rather than make another store, since the store and the cached result are already there. The counters are read before the repeated search, so the checks do not depend on their starting values. The comment at the top of the file speaks only of memory, so it also needs to say what the cache is for.

@@ -1,6 +1,7 @@
 // The result cache's bound is on the memory its results take: what each vector has room for,
 // not only what it holds, since a result built with room for every candidate may keep a tiny
-// part of them.
+// part of them. Within that bound a search made again is not built again: a hit shares the
+// vector that is kept, and the results asked for again are the ones that stay.
 #include "portal/index/ResultCache.h"
 #include "portal/index/QueryEngine.h"
 #include "portal/index/SearchIndex.h"
@@ -36,9 +37,14 @@
     EXPECT_EQ(held, 2u);
     EXPECT_LE(room, kBound);
     EXPECT_TRUE(cache.Get("q9")); // the most recent ones stay
+    // What was pushed out is counted no more: a count too high would push out results in vain.
+    const auto sparse = Ranks(10, 100'000);
+    const size_t bytes = ResultCache::Cost("q8", *sparse) + ResultCache::Cost("q9", *sparse);
+    EXPECT_EQ(cache.Bytes(), bytes);
     // A result larger than the whole bound is not kept, and pushes nothing out.
     cache.Put("huge", Ranks(1, kBound));
     EXPECT_FALSE(cache.Get("huge"));
+    EXPECT_EQ(cache.Bytes(), bytes);
     EXPECT_TRUE(cache.Get("q9"));
     // Small results: the bound in results holds too.
     ResultCache many(3, kBound);
@@ -48,6 +54,29 @@
     EXPECT_FALSE(many.Get("q1"));
     EXPECT_TRUE(many.Get("q2"));
     EXPECT_TRUE(many.Get("q4"));
+}
+
+// A hit hands out the vector that was put, not a copy, and makes it the most recent one.
+TEST(ResultCacheTest, AHitSharesItsResultAndKeepsIt) {
+    ResultCache cache(3, 1 << 20);
+    const auto first = Ranks(10, 10);
+    cache.Put("q0", first);
+    cache.Put("q1", Ranks(10, 10));
+    cache.Put("q2", Ranks(10, 10));
+    EXPECT_EQ(cache.Get("q0"), first);
+    cache.Put("q3", Ranks(10, 10)); // pushes out q1, now the least recently used
+    EXPECT_EQ(cache.Get("q0"), first);
+    EXPECT_FALSE(cache.Get("q1"));
+    EXPECT_TRUE(cache.Get("q2"));
+}
+
+// Two threads that miss the same query both build its result and put it.
+TEST(ResultCacheTest, AKeyPutTwiceIsCountedOnce) {
+    ResultCache cache(3, 1 << 20);
+    cache.Put("q", Ranks(10, 10));
+    cache.Put("q", Ranks(10, 10));
+    EXPECT_EQ(cache.Bytes(), ResultCache::Cost("q", *Ranks(10, 10)));
+    EXPECT_TRUE(cache.Get("q"));
 }
 
 // A word in one dictionary of several: the word starts of every dictionary are candidates, and
@@ -66,6 +95,21 @@
                                                         "0,",
                                                         std::vector<uint32_t>(100)));
     EXPECT_LT(engine.Cache().Bytes(), 100 * sizeof(uint32_t) + 1024);
+
+    // The same search again is answered from the cache, which holds no more for it.
+    const uint64_t found = engine.Cache().Hits();
+    const uint64_t missed = engine.Cache().Misses();
+    const size_t bytes = engine.Cache().Bytes();
+    EXPECT_EQ(engine.Find("miza", engine.Select({3}))->Size(), 100u);
+    EXPECT_EQ(engine.Cache().Hits(), found + 1);
+    EXPECT_EQ(engine.Cache().Misses(), missed);
+    EXPECT_EQ(engine.Cache().Bytes(), bytes);
+    // Another dictionary (the other 2,900 of the 3,000 headwords) has a result of its own.
+    EXPECT_EQ(engine.Find("miza", engine.Select({7}))->Size(), 2900u);
+    EXPECT_GT(engine.Cache().Misses(), missed);
+    EXPECT_GT(engine.Cache().Bytes(), bytes);
+    EXPECT_EQ(engine.Find("miza", engine.Select({3}))->Size(), 100u);
+    EXPECT_EQ(engine.Cache().Hits(), found + 2);
 }
 
 } // namespace
